The shutdown test in this suite switches the shutdown on with one watched row and leaves the delay and the countdown length at their defaults. A window that ignored the user's own times would therefore still pass.

Please cover the user's choices at window level:
- a long-lasting warning on a row the user did not pick opens no countdown;
- a chosen delay and countdown length are the ones used;
- a good reading during the countdown closes the window without a power-off, and the next warning waits the full delay again.

This matters because a mistake here powers off a machine.

The present shutdown test builds its AlertPreferences by hand: notifications off, shutdown on, and shutdownRows holding the single id kVoltageRows + kTemperatureRows. It sets neither shutdownDelaySeconds nor countdownSeconds, so both keep the struct's defaults, which are 60 and 30. Whatever that test checks about timing, it checks for those two values.

That is the weak spot. If the values were lost somewhere between the preferences file and the rules, or if the countdown window assumed 30 seconds, a test that uses the defaults could not tell. With the present set-up a fan fault at 0 s leads to a countdown at 60 s, with or without that mistake. With a delay of 90 and a countdown of 10, a fault at 600 s has to open the window at 690 s and say 10 seconds, so a program stuck on the defaults would open it at 660 s and fail the check made at 689.9 s.

The rules promise more than the times. They count only the rows the user picked, and they end a countdown when its warnings clear, without the user pressing anything. The toolkit-free rules probably have tests of their own for this. Still, the path through the panel, the controller and the countdown window deserves a check here, because that is where a window could stay open or a power-off could slip through.

I add a separate case instead of stretching the existing one. The existing case is about what happens once the countdown runs: its comment speaks of the library calls and of a refused power-off. The new case is about when a countdown may start and what ends it. Keeping them apart means that a failure names the right half, and the existing timings stay as they are.

Both cases need the same starting preferences, so I move them into a small function, ShutdownPreferences, which returns the shutdown switched on for the first processor's fan with notifications off. The existing case takes that value unchanged, and the function's comment says the times are the defaults. The new case takes the same value and then sets its own delay and countdown length. I prefer this to giving the function two numeric parameters, since two bare integers at the call are easy to swap, while the assignments name the fields.

Program already has FanAt, which moves the clock, sets the fan and samples. I add two helpers in the same style. CelsiusAt does the same for the first processor's temperature, and AlertsAt moves the clock and calls Update on the alerts without taking a reading. The second one matters for the boundaries: it shows that time alone opens the window or runs the countdown out, with no new sample involved.

For the row that is not picked, the case sets the temperature to 75 degrees at 0 s and first checks that the tray shows the warning icon. Without that check the negative result could be empty, because a temperature that raises no warning would open no countdown either. At 500 s, far past the 90 s delay, no frmShutdown window may be visible. The temperature then goes back to 40 degrees at 501 s, so the rest of the case deals with the fan alone.

The fan stops at 600 s. At 689.9 s there must be no window, and at 690 s there must be one that gives the fan's warning text and the 10 seconds. The countdown would end at 700 s, so I let the fan turn at 4500 rpm at 699 s, one second before that. The window has to disappear by itself. After the clock reaches 700 s, the library's log must hold no Shutdown call and the sampling timer must still be active. I use QTRY_VERIFY for the disappearance because the window may be closed through the event loop.

A cleared fault must also not leave its age behind. The fan stops again at 710 s, so the delay has to run until 800 s: nothing at 799.9 s, the window at 800 s. If the rules kept the old start at 600 s, the window would already be there at 799.9 s. This second countdown is allowed to finish. At 809.9 s the window is still open, and at 810 s the library gets Close and then Shutdown. That proves that the chosen length also governs the end, not only the text in the window, and that the earlier silence at 700 s came from the good reading and not from a shutdown that never works.

I clear the log immediately before moving to 810 s, so that the readings logged by earlier ticks do not disturb the exact comparison. ScriptedLibrary only records the shutdown request, so nothing here can touch the machine that runs the tests. The test clock makes the long spans free, and the one fixed wait is 50 ms. The opening comment of the test source describes the countdown only as running down to the power-off, so it should also mention the chosen rows and times and the good reading that ends it.

@@ -4,7 +4,8 @@
 // service's calls), the alarm command's arguments and environment and its
 // bound (one per row, the time limit, nothing left at exit), the
 // tray's icon and tip, the Preferences window and the user's file, and
-// the lasting warning's countdown down to the library's power-off.
+// the lasting warning's countdown, for the rows and times the user chose,
+// ended by a good reading or down to the library's power-off.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,17 @@
         library.SetFan(0, rpm);
         panel->SampleNow();
     }
+    // The same with the first processor's temperature at `celsius`.
+    void CelsiusAt(double seconds, float celsius) {
+        clock.At(seconds);
+        library.SetCelsius(0, celsius);
+        panel->SampleNow();
+    }
+    // Only the time moves on: the alerts act on it, no reading is taken.
+    void AlertsAt(double seconds) {
+        clock.At(seconds);
+        panel->alerts().Update();
+    }
     QString tip() const { return panel->trayIcon()->toolTip(); }
     bool warningIcon() const {
         return panel->trayIcon()->icon().pixmap(22).toImage() == corvmon::ui::WarningIcon().pixmap(22).toImage();
@@ -104,6 +116,16 @@
         return panel->trayIcon()->icon().pixmap(22).toImage() == corvmon::ui::WindowIcon().pixmap(22).toImage();
     }
 };
+
+// The shutdown switched on for the first processor's fan alone, with the
+// default delay and countdown, and no notifications.
+AlertPreferences ShutdownPreferences() {
+    AlertPreferences preferences;
+    preferences.notifications = false;
+    preferences.shutdown = true;
+    preferences.shutdownRows = {corvmon::kVoltageRows + corvmon::kTemperatureRows};
+    return preferences;
+}
 
 // Runs `action`, answering the message box it opens; returns the box's text.
 QString AnswerBox(const std::function<void()> &action) {
@@ -493,10 +515,7 @@
     // DRV_ShutdownSystem, once, nothing saved. Refused, the device is opened
     // again and sampling goes on; "Shut down now" does not wait.
     void lastingWarningCountsDownToTheLibrary() {
-        AlertPreferences preferences;
-        preferences.notifications = false;
-        preferences.shutdown = true;
-        preferences.shutdownRows = {corvmon::kVoltageRows + corvmon::kTemperatureRows};
+        const AlertPreferences preferences = ShutdownPreferences();
         {
             Program p(preferences);
             p.FanAt(0, 0);
@@ -560,6 +579,51 @@
             QTest::qWait(50);
             QVERIFY(!TopLevel("frmShutdown"));
         }
+    }
+
+    // The countdown keeps to the user's choices: a lasting warning of a row
+    // not picked does not open it, and the delay and the countdown's length
+    // are the chosen ones. A good reading before the time is up closes the
+    // window and nothing is powered off; the next warning waits the whole
+    // delay again.
+    void countdownKeepsToTheChosenRowAndTimes() {
+        AlertPreferences preferences = ShutdownPreferences();
+        preferences.shutdownDelaySeconds = 90;
+        preferences.countdownSeconds = 10;
+        Program p(preferences);
+        p.CelsiusAt(0, 75.0f);
+        QVERIFY(p.warningIcon());
+        p.AlertsAt(500);
+        QVERIFY(!TopLevel("frmShutdown"));
+        p.CelsiusAt(501, 40.0f);
+
+        p.FanAt(600, 0);
+        p.AlertsAt(689.9);
+        QVERIFY(!TopLevel("frmShutdown"));
+        p.AlertsAt(690);
+        QWidget *countdown = TopLevel("frmShutdown");
+        QVERIFY(countdown);
+        QCOMPARE(Text(countdown, "lblShutdownReason"), QString::fromStdString(p.context.settings.WarnText[40]));
+        QCOMPARE(Text(countdown, "lblShutdownTime"), QString("The computer will be shut down in 10 seconds."));
+        p.library.log.clear();
+        p.FanAt(699, 4500);
+        QTRY_VERIFY(!TopLevel("frmShutdown"));
+        p.AlertsAt(700);
+        QTest::qWait(50);
+        QVERIFY(!p.library.log.contains("Shutdown"));
+        QVERIFY(p.panel->timer()->isActive());
+
+        // Lasting again, counted from its own start; this time it runs out.
+        p.FanAt(710, 0);
+        p.AlertsAt(799.9);
+        QVERIFY(!TopLevel("frmShutdown"));
+        p.AlertsAt(800);
+        QVERIFY(TopLevel("frmShutdown"));
+        p.AlertsAt(809.9);
+        QVERIFY(TopLevel("frmShutdown"));
+        p.library.log.clear();
+        p.AlertsAt(810);
+        QTRY_COMPARE(p.library.log, QStringList({"Close", "Shutdown"}));
     }
 
     // A preferences file longer than any this program writes is neither
